The list flag accepts identifiers separated by commas only. A value with one identifier per line, as it comes from a file or another command's output, is looked up as one long identifier, so normally no list matches. Accept line feeds and carriage returns as separators too, alone or mixed with commas, including Windows line ends and a trailing line break. Comma-separated values without line breaks must select what they select today.

The loop in calendarsFromFlag cuts the flag's value with value->find(u',', start), trims each piece and passes every piece that is not empty to store.calendarWithIdentifier. The comma is the only character that ends a piece. Trimming does not help with line breaks, because trimWhiteSpace removes space separators and the tab, and its header says outright that line feed and carriage return are not white space. A line break therefore stays in the identifier that the store is asked for. Unknown identifiers are dropped silently, so the user gets no hint that the separator was the problem.

Take the value "A1\nB2", which is 5 units long. Today the search finds no comma, end becomes 5, and the store gets one lookup for the whole text including the line feed. It probably knows no such list, so nothing is selected. With line breaks as separators, the first piece ends at 2 and gives "A1", the search resumes at 3 and gives "B2", and the store gets two proper lookups. The value "A1,B2" is cut at the same positions as before.

I could make trimWhiteSpace strip line breaks, but that would only repair a break at either end of a piece, not one between two identifiers, and it would change a documented rule that other code may depend on. Replacing line breaks with commas before the loop would work, but it needs a copy of the value only to rewrite it. Searching for any of several separators with find_first_of is more direct. I also want the cutting, trimming and skipping of empty pieces in one small local function, nextIdentifier, which returns the next identifier or nothing. The loop in calendarsFromFlag then deals only with looking lists up.

A CRLF line end needs no special case: the carriage return ends the identifier, the line feed right after it ends an empty piece, and empty pieces are already skipped. A trailing line break behaves like a trailing comma, so the existing explanation of the "a," case still holds and moves along with the loop bound it describes. A value that holds only line breaks yields no identifier, so like a lone comma it makes no lookup. The absent or empty value is still answered by the early return, before any cutting. One difference remains: an identifier that itself contains a line break can no longer be named. I accept that, since a comma inside an identifier already has the same limit.

Tests should pin down that "A1\nB2", "A1\r\nB2\r\n" and "A1,\nB2" each look up exactly "A1" and then "B2", in that order. They should also check that a lone line feed gives an empty array with emptySelection set, not the missing value that means no restriction. A case with spaces around the identifiers on each line is worth having too, because trimming now applies to each line separately.

@@ -12,6 +12,30 @@
 
 namespace reminders {
 
+namespace {
+
+// What ends one identifier in the list flag. Line breaks count as well as the comma, so that the
+// flag can be filled from a text with one identifier on each line.
+constexpr char16_t kIdentifierSeparators[] = u",\n\r";
+
+// The next identifier of the list flag at or after `start`, trimmed, or nothing after the last.
+// `start` moves past the separator that ended the identifier. Empty pieces are skipped, among them
+// the one between the carriage return and the line feed of a CRLF line end.
+OptText nextIdentifier(const Text& value, size_t& start) {
+  // With "a," the second pass starts at 2, equal to the size, and finds an empty piece, which is
+  // skipped; start then becomes 3 and the loop ends.
+  while (start <= value.size()) {
+    size_t end = value.find_first_of(kIdentifierSeparators, start);
+    if (end == Text::npos) end = value.size();
+    Text piece = trimWhiteSpace(value.substr(start, end - start));
+    start = end + 1;
+    if (!piece.empty()) return piece;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // No value means no restriction, while a value that selects nothing, such as a lone comma, returns
 // an empty array and sets `emptySelection`. Callers must keep the two apart.
 std::optional<ListArray> calendarsFromFlag(Store& store, const OptText& value,
@@ -21,16 +45,9 @@
 
   ListArray selected;
   size_t start = 0;
-  // With "a," the second pass starts at 2, equal to the size, and finds an empty piece, which is
-  // skipped; start then becomes 3 and the loop ends.
-  while (start <= value->size()) {
-    size_t end = value->find(u',', start);
-    if (end == Text::npos) end = value->size();
-    const Text piece = trimWhiteSpace(value->substr(start, end - start));
-    start = end + 1;
-    if (piece.empty()) continue;
+  while (const OptText identifier = nextIdentifier(*value, start)) {
     std::optional<StoreError> error;
-    std::shared_ptr<ReminderList> list = store.calendarWithIdentifier(piece, error);
+    std::shared_ptr<ReminderList> list = store.calendarWithIdentifier(*identifier, error);
     // Checked before the list, because a result that comes with an error is to be ignored.
     if (error) failFromStore(error, kStoreUnreadable);
     // Unknown identifiers and lists that cannot hold reminders are dropped silently; a list named
